A failed call in the signing kit should leave the caller's data as it was and say what went wrong. Today, when SignBytes is given several keys and a later one is refused, the lines of the earlier keys stay in the caller's bytes, so a corrected second attempt is refused too. ReadFileBytes does not report a failing read, such as that of a folder: its read error check can never trigger. SignBytes, MakeSignatureLine and ReadFileBytes should return false with a message and leave their output untouched. Successful calls must give what they give now.

The comment at the top of the file promises that failures return false and leave a message in the error string. It says nothing about the output argument after a failure, and two functions handle that badly. SignBytes can hand back data that is partly signed, and ReadFileBytes can miss a read error altogether. I treat both as one problem, because a caller who gets false should be able to correct the input and call again.

In SignBytes the loop over `keys` inserts each finished line straight into `bytes`. If a later key is refused or its MakeSignatureLine call fails, the function returns false with the earlier lines already in place. The present comment admits this and points out that SignFile returns without writing them. That helps only callers who go through SignFile. The command-line tool and the upkeep tests call SignBytes directly on a vector of their own, although they pass a single key each.

Take 1000 bytes of data followed by one 64-byte line from key b, so 1064 bytes in total, and call SignBytes with keys a and b. The line for a is made and inserted, which gives 1128 bytes. Then b is refused because its name already has a line, and the call returns false. The caller drops b and calls again with a alone. Now a is refused as well, because the failed call left a line for a in the data. With the new lines the first call returns false with `bytes` still at 1064, and the second succeeds with 1128.

The fix is to gather the new lines in a local vector, `added`, and to insert that vector into `bytes` once the loop has finished. Keys are handled in the same order and so are their lines, so a successful call produces the same layout as before. The signatures differ from call to call in any case, because each line uses a fresh random number. The hash is finished before the loop starts, so postponing the insertion cannot change what is signed.

I considered remembering the old size and shrinking `bytes` on each failing return. That needs a cleanup step on every exit from the loop, and a later exit could easily forget it. Another option is to check all the names in a first loop and sign in a second one. That changes which message wins when one key has a bad record and another has a duplicate name, and it still leaves lines behind if the signing itself fails. The separate vector avoids both drawbacks.

I leave the comparison of names alone. It looks at the `existing` lines found before the loop, so the same key given twice in one call is treated as it is today. Whether that should be refused is a separate question, and some test may rely on it.

MakeSignatureLine breaks the same rule on a smaller scale. It copies the marker and the name into `line` and only then calls Radix64Encode, whose failure returns false with the first 26 bytes of the caller's buffer overwritten. With the present constants, 18 plus 9 bytes encode to exactly 36 characters, so I do not expect that branch to be taken. Still, encoding first costs nothing, and then `line` is written only after the last step that can fail. The layout of the line stays as it is.

ReadFileBytes has a different cause. It fills `bytes` through std::istreambuf_iterator, which works directly on the stream buffer and does not set the state of the stream. The later `in.bad()` test therefore cannot see an error from that read. What happens instead depends on the standard library. The GNU library throws from the buffer, and the exception passes through a function whose callers only test for false. A library that treats the error as the end of the file would report success with short or empty content.

A folder shows this on Linux, where opening one for reading succeeds and the first read fails. For a path `keys` that names a folder, the present lines get past the "cannot open" check. With the GNU library an exception then leaves the function, so the tool never reaches its `return Error(error)`. With the new lines std::fopen also succeeds, std::fread returns 0, std::ferror is set, and the caller gets false with the message "keys: read error". An empty regular file also gives 0 from the first std::fread, but without the error flag, so it still succeeds with no bytes.

I prefer stdio to calling `in.read` on the ifstream. With the GNU library `in.read` would turn the exception into badbit, but it would still depend on the buffer to signal the error at all. std::ferror reports it directly. The file already includes `<cstdio>`, and a small deleter beside BnCtxFree and BnFree closes the handle on every return. `<fstream>` and `<iterator>` served only this function, so they go. Both message texts stay as they are.

The content is read into a local vector and swapped into `bytes` only after std::ferror has been checked. An error halfway through a file therefore leaves the caller's old content in place, just as a failed open already does. Even if a later std::fread succeeds after an error, the flag stays set and the read still counts as failed. The comments at the top of the file and above the three functions should state the rule, and the one about leftover lines has to go because it becomes false.

A test should sign data that already carries a line for b with keys a and b, expect false, compare `bytes` with a copy taken before the call, and then sign with a alone and expect exactly one more line. A second test should read a folder into a vector that is not empty, and expect false, a message ending in "read error" and unchanged content. An empty file and one longer than the 8192-byte chunk should read back exactly, which covers the loop. The encoding branch of MakeSignatureLine cannot be reached from a test with the present sizes, so the existing checks of valid lines have to do there.

@@ -4,7 +4,8 @@
  * loaded keys both pass through MakeSigningKey, which derives that record. SignFile reads a file,
  * SignBytes hashes the data in front of any lines already there, and MakeSignatureLine produces
  * one 64-byte line per key from that single hash. Failures return false and, where the caller gave
- * an error string, leave a message in it.
+ * an error string, leave a message in it. A failing SignBytes, MakeSignatureLine or ReadFileBytes
+ * leaves the bytes it was to fill or extend as the caller passed them.
  */
 #include "testkit/sign/sign_kit.h"
 
@@ -13,8 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -37,8 +36,13 @@
   // one-time k are held in this type.
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct FileClose {
+  // Used for files that are only read, so the result of closing tells nothing of interest.
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using Ctx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // A null target makes OpenSSL allocate the number. The result is null when that fails, so callers
 // test it before use.
@@ -217,7 +221,8 @@
 }
 
 // Makes a Schnorr signature: commit to a random k as g^k mod p, derive the challenge e from it,
-// then answer with s. `data_hash` must already be finalised, as SignBytes does.
+// then answer with s. `data_hash` must already be finalised, as SignBytes does. `line` is written
+// only after every step that can fail, so a failure leaves it as it was.
 bool MakeSignatureLine(const SigningKey& key, const Sha1Context& data_hash, uint8_t line[64],
                        std::string* error) {
   VerifierState state;
@@ -263,14 +268,15 @@
     return Fail(error, "signature arithmetic failed");
   }
   std::memcpy(sig + kSignatureSBytes, e, kSignatureEBytes);
+  // The last step that can fail, so it comes before the first write to `line`.
+  char text[kSignatureTextLength];
+  if (Radix64Encode(sig, sizeof(sig), text, sizeof(text)) != sizeof(text)) {
+    return Fail(error, "radix-64 encoding failed");
+  }
   // The line is the marker at 0, the name from 4, the signature text right after it and the
   // trailer at 62, so name and text must fill exactly 58 bytes together.
   std::memcpy(line, kSignatureMarker, 4);
   std::memcpy(line + 4, state.key_name, kKeyLineNameLength);
-  char text[kSignatureTextLength];
-  if (Radix64Encode(sig, sizeof(sig), text, sizeof(text)) != sizeof(text)) {
-    return Fail(error, "radix-64 encoding failed");
-  }
   std::memcpy(line + 4 + kKeyLineNameLength, text, kSignatureTextLength);
   std::memcpy(line + 62, kSignatureTrailer, 2);
   return true;
@@ -292,6 +298,11 @@
   Sha1Init(&hash);
   HashUpdateChunked(&hash, bytes->data(), data_length);
   Sha1Final(&hash);
+  // The new lines are gathered here and join `bytes` together after the loop. If they went in one
+  // by one, a key refused later would leave the lines of earlier keys behind, and a second attempt
+  // with those earlier keys would then be refused as well.
+  std::vector<uint8_t> added;
+  added.reserve(keys.size() * kSignatureLineSize);
   for (const SigningKey* key : keys) {
     for (int i = 0; i < existing; ++i) {
       // Compares only the part of the name that a line carries, so two keys whose names begin
@@ -301,19 +312,27 @@
       }
     }
     uint8_t line[kSignatureLineSize];
-    // A failure here can leave lines of earlier keys in `bytes`; SignFile then returns without
-    // writing them.
     if (!MakeSignatureLine(*key, hash, line, error)) return false;
-    bytes->insert(bytes->end(), line, line + kSignatureLineSize);
-  }
-  return true;
-}
-
+    added.insert(added.end(), line, line + kSignatureLineSize);
+  }
+  bytes->insert(bytes->end(), added.begin(), added.end());
+  return true;
+}
+
+// `bytes` is replaced only once the whole file has been read, so a failure leaves it as it was.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  File in(std::fopen(path.c_str(), "rb"));
   if (!in) return Fail(error, path + ": cannot open");
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(error, path + ": read error");
+  std::vector<uint8_t> content;
+  uint8_t chunk[8192];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    content.insert(content.end(), chunk, chunk + n);
+  }
+  // A count of zero means the end of the file or a failed read, and only the error flag tells them
+  // apart. A folder, for example, can be opened but not read.
+  if (std::ferror(in.get()) != 0) return Fail(error, path + ": read error");
+  bytes->swap(content);
   return true;
 }
 
